The wire-log formatters run on each WebSocket message, so we want to be able to make them faster without changing what they print. The tests are too thin to guard that. The byte-string literal is checked for a dozen byte values, binary hex for only three bytes, and `format_ws_tx_line` only for an empty Pong. Please extend the checks so that each byte value is covered in the literal, each hex digit in both halves of a byte, and each message in the opcode table in both directions. Existing expectations stay, and the formatters themselves do not change.

The WebSocket client turns each of its messages into a `WsWireMessage` and hands it to these formatters, so their per-byte work is on a hot path. This test code has no hot path of its own worth tuning. What it can contribute to performance work is a precise statement of the output, so that someone can replace a slow conversion with a lookup table or a bulk copy and learn at once if a byte comes out differently. I therefore keep to the expectations and claim no speed gain from them.

The test named `EscapesEveryByteThatIsNotPlainAscii` promises more than it checks. Its inputs contain twelve distinct byte values: the letter a, NUL, tab, LF, CR, quote, backslash, tilde, 0x01, 0x7f, 0xc3 and 0xa9. The space at 0x20, the control byte 0x1f just below it, and 0x80 and 0xff at the ends of the high half are all absent. Those are the values where a table with a wrong bound, or an index taken from a signed `char`, would go wrong. With 0x1f as input, the current checks have nothing to say. The extended test requires `b"\x1f"` for it and `b" "` for 0x20.

I prefer a loop over all 256 values to a few more hand-picked literals, because the rule is short and the domain is small. The expected text comes from a `switch` with the six short escapes, and its default branch keeps 0x20 to 0x7e as they are and writes everything else as `\x` with two lower-case digits. That restates the rule in the test, which is some duplication, but it is written as plainly as possible and calls none of the formatter code. It also appends the byte value to the failure message, since a bare mismatch on an unprintable character is hard to read.

Checking bytes one at a time would miss a fault that depends on neighbours, such as a bulk copy of a printable run that drops its last character or swallows the escape after it. So the loop also collects the bytes and their expected forms, and a final check renders all 256 in a single string. That input has NUL at its start, so it is built as a `std::string` by appending and never passes through a C string that would stop at the first byte.

For binary payloads, the existing row uses 00, ff and 10, which exercises only the digits 0, 1 and f. If a new digit table had 7 and 8 swapped, that row would still give `hex=00ff10` and pass. A second Binary row with sixteen bytes is enough here: the first eight give `0123456789abcdef` and the other eight give `1032547698badcfe`, so each digit appears once as the high half and once as the low half. With 7 and 8 swapped, the byte 0x67 would print as 68 and the row would fail. A table row suits this better than another loop, because the whole expected line, including `len=16`, can be read at a glance.

The sending direction has the largest gap. The table loop calls only `format_ws_rx_line`, and the separate check of `format_ws_tx_line` uses a Pong with an empty payload. If the two functions were optimised separately, a broken sent Binary or Close line would go unnoticed. The interface describes the sent line as the received one under a different tag, so I derive it from each row by replacing the leading `[wire/ws-rx]`. For the Ping row, that gives `[wire/ws-tx] opcode=Ping len=0 text=""`. Writing out a second column of expected strings would double the table and invite copying mistakes.

The explicit Pong check stays, because it spells out a complete sent line without deriving it. `format_ws_close_tx_line` is left alone: it takes a reason and no message, so the table does not apply to it. The only new dependency is `<string_view>`, used for the digit string and for the length of the tag. All the new expectations follow from the documented format, so they should hold for the formatters as they are today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrune::dxtrade {
 namespace {
@@ -32,6 +33,33 @@
   EXPECT_EQ(byte_string_literal(""), R"(b"")");
   EXPECT_EQ(byte_string_literal(std::string("a\0\t\n\r\"\\~", 8)), R"(b"a\0\t\n\r\"\\~")");
   EXPECT_EQ(byte_string_literal("\x01\x7f\xc3\xa9"), R"(b"\x01\x7f\xc3\xa9")");
+
+  // Each of the 256 byte values alone, then all of them in one string.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string all_bytes;
+  std::string all_shown;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string shown;
+    switch (byte) {
+      case '\0': shown = R"(\0)"; break;
+      case '\t': shown = R"(\t)"; break;
+      case '\n': shown = R"(\n)"; break;
+      case '\r': shown = R"(\r)"; break;
+      case '"': shown = R"(\")"; break;
+      case '\\': shown = R"(\\)"; break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7e) {
+          shown = one;
+        } else {
+          shown = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    EXPECT_EQ(byte_string_literal(one), "b\"" + shown + "\"") << "byte " << byte;
+    all_bytes += one;
+    all_shown += shown;
+  }
+  EXPECT_EQ(byte_string_literal(all_bytes), "b\"" + all_shown + "\"");
 }
 
 // A close frame is rendered as text and len counts that text: "code=Library(4001)" is 18 bytes, a
@@ -41,6 +69,9 @@
       {{WsOpcode::Text, R"({"a":1})"}, R"([wire/ws-rx] opcode=Text len=7 text="{\"a\":1}")"},
       {{WsOpcode::Text, "a\nb"}, R"([wire/ws-rx] opcode=Text len=3 text="a\\nb")"},
       {{WsOpcode::Binary, std::string("\x00\xff\x10", 3)}, "[wire/ws-rx] opcode=Binary len=3 hex=00ff10"},
+      // Every hex digit once as the high and once as the low half of a byte.
+      {{WsOpcode::Binary, "\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe"},
+       "[wire/ws-rx] opcode=Binary len=16 hex=0123456789abcdef1032547698badcfe"},
       {{WsOpcode::Ping, ""}, R"([wire/ws-rx] opcode=Ping len=0 text="")"},
       {{WsOpcode::Pong, "hb"}, R"([wire/ws-rx] opcode=Pong len=2 text="hb")"},
       {{WsOpcode::Frame, ""}, R"([wire/ws-rx] opcode=Frame len=0 text="")"},
@@ -50,7 +81,12 @@
       {close_wire_message(WsCloseFrame{4001, R"(say "hi")"}),
        R"x([wire/ws-rx] opcode=Close len=47 text="code=Library(4001) reason=Reason(b\"say \\\"hi\\\"\")")x"},
   };
-  for (const auto& [message, line] : cases) EXPECT_EQ(format_ws_rx_line(message), line);
+  constexpr std::string_view rx_tag = "[wire/ws-rx]";
+  for (const auto& [message, line] : cases) {
+    EXPECT_EQ(format_ws_rx_line(message), line);
+    // The sent line differs from the received one in its tag alone.
+    EXPECT_EQ(format_ws_tx_line(message), "[wire/ws-tx]" + line.substr(rx_tag.size()));
+  }
 
   EXPECT_EQ(format_ws_tx_line({WsOpcode::Pong, ""}), R"([wire/ws-tx] opcode=Pong len=0 text="")");
   // A locally started close has no payload and names its reason plainly.
